The field tests save dated lists with only two or three entries, whatever the list can hold. A fault that appears when a cut, grazing, fertilizer or irrigation date list is full would therefore go unnoticed, although a long schedule is valid input. These tests also never check what happens when a file states one date more than the record has room for. Please cover both limits for those four lists: a full list must come back unchanged after a save and a reopen, and a count one past the capacity must be refused with EConvertError. The existing checks should stay as they are.

The weak point is how TPerturber treats dated lists. Its Count receives the capacity of the list as the third argument and ignores it: a count of 3 becomes 2, and any other count becomes 3. Days then fills exactly that many weekly dates. Whatever a record can hold, the tests therefore save a list of two or three entries, and the upper end of each list is never exercised.

That end is where a list is most likely to break. An off-by-one in a loop, a buffer sized one entry short, or a bound written as "less than" where "at most" is meant would all pass with three entries. A user who enters a long schedule would meet such a fault as a lost last date or as a file that does not open. Nothing suggests that the program has this fault today; the gap is that these tests could not reveal it.

The opposite side of the same boundary matters as well. A damaged or hand-edited file can state a count larger than the array behind it, and the reader must stop before it indexes that array. LoadSimFromXML is documented to throw EConvertError for a count its record cannot hold, so the expected result is settled. What is missing here is a check that the field lists with dates actually lead to it.

For the full list I let the perturber use the argument it already receives. A constructor flag decides whether Count assigns the capacity or keeps the present rule. The field list itself supplies the number, so the test does not repeat a limit for each record while filling it, and a list whose capacity changes later is still filled to its new end.

Take a cut record whose CutDateCount is 0. Under the present rule Count makes it 3, and Days writes the dates 7, 14 and 21 days after 1 January 1950. With full lists requested, the same record gets CutDateCount equal to MaxDatedDays, and Days continues the weekly dates up to that index. Days needs no change, because it already works from the count it is given.

I considered filling the lists to capacity in the existing test and dropping the short ones. That would lose something: a short list also shows that a count below the capacity is stored and read as such. Changed therefore takes the flag as a last parameter that defaults to false, and its existing calls keep getting three entries, or two where the count was 3. Only the new test asks for full lists.

The new full-list test goes through a real file, as the existing one does, because a limit could also sit in the save or open path and not just in the field walkers. To avoid a second copy of those steps, I move them into a fixture helper, SaveAndReopen. It keeps both assertions and still prints the first message when opening fails. The only difference in order is that the existing test now constructs the receiving simulation before the save instead of after it.

A fatal assertion inside a helper returns only from the helper, so a failed open would otherwise be followed by a series of misleading comparison failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it now.

Comparing the reopened records with the saved ones is not quite enough for the full-list test. If the flag were ignored by mistake, both sides would hold three entries and still be equal. I therefore also compare CutDateCount with MaxDatedDays and GrazeDateCount with MaxDatedEntries on the opened simulation. For the fertilizer and irrigation schedules I compare whole parameter records for each of the MaxSchedules slots.

The overlong count needs different handling. I cannot simply put capacity plus one into a record and save it, because the writer would then read dates past the end of the array, and the test itself would be at fault. The stored count has to be wrong while the record in memory stays valid.

TOverfullWriter does that. It derives from TSimFieldWriter and replaces Count, so that the element states one more than the capacity while everything else is written from the real record. It also needs its own Child, since the inherited one would build a plain TSimFieldWriter for the nested element, and the dated lists sit in nested elements. If a record holds MaxDatedEntries dates at most, the element says MaxDatedEntries + 1.

Another option is to write an element that contains nothing but the bad count. I prefer the whole record, because then the count is the one thing wrong with the input. If the other fields were absent, an exception could come from one of them and the check would pass for the wrong reason. Writing everything through the shared field list also means I need no assumption about how a value element is laid out in the XML.

The reading side uses TSimFieldReader with build 136, which is the build from which SPCutFields describes the current layout and from which the grazing list includes its animal numbers. Each read goes into a copy of the record, since the exception leaves the target partly filled. The record's name is attached to the expectation, so a failure says which of the four lists accepted the count.

The tests should pin down two results: a list at exactly its capacity survives unchanged, and one entry more is rejected with EConvertError. Together they fix the boundary from both sides, so a bound that is too strict fails the first test and one that is too loose fails the second. I leave empty lists out, because how they are stored depends on the day-list functions and still has to be checked. The header and class comments also need to mention full lists, because "three entries" alone would no longer be true.

@@ -1,6 +1,7 @@
 // Every field of every record of the simulation file survives a save and a reopen: each record's
 // field list is walked once to move every field away from its value, the farm is saved and opened
-// again, and each record read back equals the one saved.
+// again, and each record read back equals the one saved. The dated lists are also saved with as
+// many entries as they can hold, and a stored count beyond that is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,10 +20,11 @@
 using namespace simfile;
 
 // Walks a field list as a reader does and changes every field it meets: numbers move by at least
-// one, switches flip, dated lists get three entries. Whole numbers stay within 1..12, so that any
-// pair of them is a day and month of every year.
+// one, switches flip, dated lists get three entries or, with fullLists, as many as they can hold.
+// Whole numbers stay within 1..12, so that any pair of them is a day and month of every year.
 class TPerturber {
  public:
+  explicit TPerturber(bool fullLists) : FFullLists(fullLists) {}
   // Marks the visitor as a reader, matching the class comment's walk "as a reader does".
   static constexpr bool Reading = true;
   // Answers yes for every field name, so the walk takes each field as present.
@@ -66,9 +68,14 @@
   void BList(const std::string&, const char*, Integer count, At at) {
     for (Integer i = 1; i <= count; ++i) B("", at(i));
   }
-  // Always changes the count: 3 becomes 2, and anything else becomes 3. The third argument is
-  // ignored.
-  void Count(const char*, Integer& count, Integer) { count = count == 3 ? 2 : 3; }
+  // With full lists the count becomes the capacity. Otherwise it always changes: 3 becomes 2, and
+  // anything else becomes 3.
+  void Count(const char*, Integer& count, Integer capacity) {
+    if (FFullLists)
+      count = capacity;
+    else
+      count = count == 3 ? 2 : 3;
+  }
   // Fills the first count entries with weekly dates after 1 January 1950; e.g. entry 2 is that
   // date plus 14 days.
   void Days(const char*, TScheduleDateArray& dates, Integer count) {
@@ -84,23 +91,65 @@
  private:
   // Step counter shared by S and D. It makes successive fields change by different amounts.
   int FStep = 0;
+  // Whether Count fills the dated lists to their capacity.
+  const bool FFullLists;
 };
 
 // The record with every field its list names changed; the change is checked to have happened.
+// With fullLists its dated lists are filled to their capacity.
 template <typename R, typename Fields>
-R Changed(R record, Fields fields) {
+R Changed(R record, Fields fields, bool fullLists = false) {
   // Kept so the check below can show that the field list touched at least one field; this needs
   // the record type to have operator==.
   const R before = record;
-  TPerturber p;
+  TPerturber p(fullLists);
   fields(p, record);
   EXPECT_FALSE(record == before);
   return record;
 }
 
+// Writes a valid record, but states for each dated list one entry more than the list can hold.
+class TOverfullWriter : public TSimFieldWriter {
+ public:
+  explicit TOverfullWriter(pugi::xml_node e) : TSimFieldWriter(e), FElement(e) {}
+  void Count(const char* name, Integer, Integer capacity) { TSimFieldWriter::Count(name, capacity + 1, capacity); }
+  // The dated lists are in child elements, so these need the same writer.
+  template <typename F>
+  void Child(const std::string& name, F&& fields) {
+    TOverfullWriter child(FElement.append_child(name.c_str()));
+    fields(child);
+  }
+
+ private:
+  pugi::xml_node FElement;
+};
+
+// Expects the reader to refuse the record once its dated count is beyond the capacity.
+template <typename R, typename Fields>
+void ExpectOverfullRefused(const char* name, const R& record, Fields fields) {
+  pugi::xml_document doc;
+  const pugi::xml_node node = doc.append_child("Record");
+  TOverfullWriter writer(node);
+  fields(writer, record);
+  TSimFieldReader reader(node, 136);
+  R read = record;
+  EXPECT_THROW(fields(reader, read), EConvertError) << name;
+}
+
 class KWSimFileFieldsTest : public test::SimFileFixture {
  protected:
   KWSimFileFieldsTest() : SimFileFixture("verda_simfields_") {}
+
+  // The file is written in the fixture's directory; options is the fixture's shared options
+  // object.
+  void SaveAndReopen(const char* name, TKWsim& saved, TKWsim& opened) {
+    const fs::path file = dir / name;
+    ASSERT_TRUE(SaveSimulation(file, saved, *options, {}).Ok);
+    TClimateSource source;
+    const TSimFileResult r = OpenSimulation(file, opened, *options, source, false);
+    // On failure, the first message (if there is one) is printed.
+    ASSERT_TRUE(r.Ok) << (r.Messages.empty() ? "" : r.Messages.front());
+  }
 };
 
 TEST_F(KWSimFileFieldsTest, EveryFieldOfEveryRecordSurvivesASaveAndAReopen) {
@@ -149,15 +198,8 @@
   for (Integer p = 1; p <= MaxPaddocks; ++p)
     s.Paddock(p).SetParams(Changed(s.Paddock(p).Params(), [](auto& v, auto& r) { PaddockParamsFields(v, r); }));
 
-  // The file is written in the fixture's directory; options is the fixture's shared options
-  // object.
-  const fs::path file = dir / "every.rvsx";
-  ASSERT_TRUE(SaveSimulation(file, saved, *options, {}).Ok);
   TKWsim opened(1);
-  TClimateSource source;
-  const TSimFileResult r = OpenSimulation(file, opened, *options, source, false);
-  // On failure, the first message (if there is one) is printed.
-  ASSERT_TRUE(r.Ok) << (r.Messages.empty() ? "" : r.Messages.front());
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("every.rvsx", saved, opened));
 
   // A const view, so the comparisons below go through the const getters.
   const TKWsim& o = opened;
@@ -184,6 +226,40 @@
   // parameters.
   EXPECT_EQ(o.AnimalSystems(), s.AnimalSystems());
   for (Integer p = 1; p <= MaxPaddocks; ++p) EXPECT_EQ(o.Paddock(p).Params(), s.Paddock(p).Params()) << p;
+}
+
+// The cut, grazing, fertilizer and irrigation dates, each list as long as its record can hold.
+TEST_F(KWSimFileFieldsTest, FullDatedListsSurviveASaveAndAReopen) {
+  TKWsim saved(1);
+  TKWsim& s = saved;
+  s.SetSP_CutParams(Changed(s.SP_CutParams(), [](auto& v, auto& r) { SPCutFields(v, r); }, true));
+  s.SetSP_GrazeParams(Changed(s.SP_GrazeParams(), [](auto& v, auto& r) { SPGrazeFields(v, r); }, true));
+  for (Integer k = 1; k <= MaxSchedules; ++k) {
+    s.Fertilizer(k).SetParams(Changed(s.Fertilizer(k).Params(), [](auto& v, auto& r) { FertFields(v, r); }, true));
+    s.Irrigation(k).SetParams(Changed(s.Irrigation(k).Params(), [](auto& v, auto& r) { IrrigFields(v, r); }, true));
+  }
+
+  TKWsim opened(1);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReopen("full.rvsx", saved, opened));
+
+  // The counts show that the lists compared below really are full.
+  EXPECT_EQ(opened.SP_CutParams().SP_CutParams_date.CutDateCount, MaxDatedDays);
+  EXPECT_EQ(opened.SP_GrazeParams().SP_GrazeParams_RG_wt_date.GrazeDateCount, MaxDatedEntries);
+  EXPECT_EQ(opened.SP_CutParams(), s.SP_CutParams());
+  EXPECT_EQ(opened.SP_GrazeParams(), s.SP_GrazeParams());
+  for (Integer k = 1; k <= MaxSchedules; ++k) {
+    EXPECT_EQ(opened.Fertilizer(k).Params(), s.Fertilizer(k).Params()) << k;
+    EXPECT_EQ(opened.Irrigation(k).Params(), s.Irrigation(k).Params()) << k;
+  }
+}
+
+// One entry more than the record can hold must not be read into it.
+TEST_F(KWSimFileFieldsTest, ADatedCountBeyondTheCapacityIsRefused) {
+  TKWsim sim(1);
+  ExpectOverfullRefused("cut", sim.SP_CutParams(), [](auto& v, auto& r) { SPCutFields(v, r); });
+  ExpectOverfullRefused("graze", sim.SP_GrazeParams(), [](auto& v, auto& r) { SPGrazeFields(v, r); });
+  ExpectOverfullRefused("fertilizer", sim.Fertilizer(1).Params(), [](auto& v, auto& r) { FertFields(v, r); });
+  ExpectOverfullRefused("irrigation", sim.Irrigation(1).Params(), [](auto& v, auto& r) { IrrigFields(v, r); });
 }
 
 // The worksheet of a workbook climate source and its columns, every one changed.
